The translation tests look at little of the Qt dialogs a Traditional Chinese user meets. Of the file dialog they read only the window title in open mode, and of the colour dialog only the button that adds a custom colour. A save dialog, or a label or button left in English, would go unnoticed. Please cover the file dialog's title, labels and buttons for opening and saving, and the colour dialog's OK and Cancel. The tests should also show that these dialogs stay English for a language Qt lacks, and return to English once the translator is gone.

The present dialog test builds one QFileDialog, switches it to AcceptOpen and reads nothing but windowTitle(). It then builds a QColorDialog, collects its push button texts and asks about a single one, "&Add to Custom Colors". That is a thin sample of what a user sees in these two dialogs. The labels beside the fields, the accept and reject buttons and the whole save form go unread.

The cause is simply how the checks are written: each one names one text. If "Save As" had no Traditional Chinese translation, the present lines would still pass, because they never set AcceptSave. If the colour dialog's Cancel button stayed "Cancel", they would pass too, because the collected texts are only searched for the custom colour button.

Zulu has the same gap on the English side. The test for a language without a translation reads the Cancel button of a message box and stops there. The comment on installQtTranslations promises that a null result leaves Qt's English texts, and it names file and colour dialogs as part of what it covers. So the test ought to look at those dialogs as well.

I want every one of these tests to read the same texts in the same way, so I put the reading into two helpers. fileDialogTexts() takes an accept mode, builds a fresh dialog and returns its title followed by five label texts: LookIn, FileName, FileType, Accept and Reject. colourDialogButtonTexts() does for the colour dialog what the test does inline today. Both keep DontUseNativeDialog, since a native dialog would take its texts from the desktop instead of from Qt's translators.

QFileDialog::labelText() is the right source for the labels and buttons. It is public, and it names each text by its role, whereas searching for child widgets would depend on how Qt lays out the dialog internally. For Accept it gives the text of the open or save button, depending on the mode, so one list covers both forms of the dialog without special cases.

The next question is what to compare with. Writing out the Chinese wording of every label would tie the tests to the exact phrasing of one Qt release, and translators do revise such phrases. Comparing everything with QCoreApplication::translate() has the weakness that the present comment already describes: it gives back the source text when it finds no translation. I therefore read the same dialog once before the translator is installed, and require each later text to differ from its English counterpart.

expectAllTranslated() makes that comparison position by position. It first asserts that both lists have the same size, and then uses EXPECT_NE for each pair, so one run reports each text that stayed English instead of stopping at the first. The message adds the dialog's title, because the failure line lies inside the helper and would not otherwise tell the open dialog from the save dialog.

The two existing title checks for the open dialog stay, now reading open.first(), which is the window title. For saving I add the matching comparison with the translation of "Save As". With that title untranslated, translate() returns "Save As" and this equality holds, but expectAllTranslated() then compares "Save As" with "Save As" and fails. Today the same situation produces no failure at all.

I don't apply the position-by-position rule to the colour dialog. Its set of push buttons can depend on the platform, for example on whether Qt offers picking a colour from the screen, and I don't want to demand a translation for a button that this program may never show. Instead I ask for 確定 and 取消 by name. The message box test just above already expects 確定 for its OK button, and both dialogs most likely take their standard buttons from the same place in Qt. If the texts were 確定, Cancel and a translated custom colour button, the present checks would pass, while the new check for 取消 fails and prints the list.

Reading English first only works if no translator from an earlier test is still installed. Translated probably removes its translator when it goes out of scope, but no test states that for these dialogs. I add one that reads the three lists, installs the translator in an inner block and reads them again after the block. Inside the block it asserts that the open dialog's texts differ from the English ones, because otherwise the equalities afterwards would hold even if nothing had ever been translated.

For Zulu the lists are read before installQtTranslations runs and again after it, and must be equal. With the open dialog the title is "Open" both times, and the labels must match as well. A fallback that quietly loaded some other language would show up as a difference in a label, even if the Cancel button of the message box happened to stay English. The existing checks on installed() and on that button remain as they are.

There are a few details to watch. Each helper builds a new dialog on every call, which matters because a dialog built earlier may keep the texts it was created with, and the comparison should not depend on whether Qt retranslates existing widgets. The colour button lists are compared as a whole only between two English readings, where the same buttons come in the same order. The extra dialogs are never shown, so they need no modal handling and cost only their construction.

What the tests should pin down is therefore this: every text that fileDialogTexts() returns changes in both modes under the Traditional Chinese session, the colour dialog's OK, Cancel and custom colour buttons are Chinese, and all of these go back to, or remain in, English without a translator. One assumption rests on the installed Qt, namely that its Traditional Chinese catalogue covers these long-standing file dialog strings. I expect that it does, and a gap there is exactly what a user would notice.

@@ -52,6 +52,39 @@
     return texts;
 }
 
+// The title of a new file dialog, then its labels and its two buttons.
+QStringList fileDialogTexts(QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog;
+    // A native dialog would take its texts from the desktop, not from Qt's translators.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    QStringList texts{dialog.windowTitle()};
+    for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                           QFileDialog::Accept, QFileDialog::Reject})
+        texts << dialog.labelText(label);
+    return texts;
+}
+
+// The push buttons of a new colour dialog.
+QStringList colourDialogButtonTexts()
+{
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        texts << button->text();
+    return texts;
+}
+
+// Both lists come from fileDialogTexts() with the same mode, so equal positions hold the same text.
+void expectAllTranslated(const QStringList& texts, const QStringList& english)
+{
+    ASSERT_EQ(texts.size(), english.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts.at(i), english.at(i)) << "in the dialog titled " << texts.first().toStdString();
+}
+
 TEST(QtTranslations, TheSessionsLocaleIsTraditionalChinese)
 {
     // The tests below that use Translated without an argument rely on this locale.
@@ -74,24 +107,44 @@
 
 TEST(QtTranslations, FileAndColourDialogsAreInTraditionalChinese)
 {
+    // Read before the translator is installed, to compare with.
+    const QStringList englishOpen = fileDialogTexts(QFileDialog::AcceptOpen);
+    const QStringList englishSave = fileDialogTexts(QFileDialog::AcceptSave);
+
     const Translated translated;
     ASSERT_TRUE(translated.installed());
-    QFileDialog open;
-    // A native dialog would take its texts from the desktop, not from Qt's translators.
-    open.setOption(QFileDialog::DontUseNativeDialog);
-    open.setAcceptMode(QFileDialog::AcceptOpen);
-    EXPECT_EQ(open.windowTitle(), QCoreApplication::translate("QFileDialog", "Open"));
+    const QStringList open = fileDialogTexts(QFileDialog::AcceptOpen);
+    EXPECT_EQ(open.first(), QCoreApplication::translate("QFileDialog", "Open"));
     // translate() gives back its source text when it finds no translation, so the comparison above
     // would pass in English too; this one rules that out.
-    EXPECT_NE(open.windowTitle(), "Open");
+    EXPECT_NE(open.first(), "Open");
+    expectAllTranslated(open, englishOpen);
 
-    QColorDialog colours;
-    colours.setOption(QColorDialog::DontUseNativeDialog);
-    QStringList texts;
-    for (const QPushButton* button : colours.findChildren<QPushButton*>())
-        texts << button->text();
+    const QStringList save = fileDialogTexts(QFileDialog::AcceptSave);
+    EXPECT_EQ(save.first(), QCoreApplication::translate("QFileDialog", "Save As"));
+    expectAllTranslated(save, englishSave);
+
+    const QStringList texts = colourDialogButtonTexts();
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("確定"))) << texts.join(", ").toStdString();
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("取消"))) << texts.join(", ").toStdString();
     EXPECT_TRUE(texts.contains(QCoreApplication::translate("QColorDialog", "&Add to Custom Colors")));
     EXPECT_FALSE(texts.contains("&Add to Custom Colors")) << texts.join(", ").toStdString();
+}
+
+TEST(QtTranslations, DialogsAreInEnglishAgainOnceTheTranslatorIsGone)
+{
+    const QStringList englishOpen = fileDialogTexts(QFileDialog::AcceptOpen);
+    const QStringList englishSave = fileDialogTexts(QFileDialog::AcceptSave);
+    const QStringList englishColours = colourDialogButtonTexts();
+    {
+        const Translated translated;
+        ASSERT_TRUE(translated.installed());
+        // If nothing changed here, the comparisons after the block would prove nothing.
+        ASSERT_NE(fileDialogTexts(QFileDialog::AcceptOpen), englishOpen);
+    }
+    EXPECT_EQ(fileDialogTexts(QFileDialog::AcceptOpen), englishOpen);
+    EXPECT_EQ(fileDialogTexts(QFileDialog::AcceptSave), englishSave);
+    EXPECT_EQ(colourDialogButtonTexts(), englishColours);
 }
 
 TEST(QtTranslations, TheProgramsOwnBoxesKeepTheirTexts)
@@ -115,10 +168,17 @@
 
 TEST(QtTranslations, ALanguageQtHasNoTranslationForKeepsEnglish)
 {
+    const QStringList englishOpen = fileDialogTexts(QFileDialog::AcceptOpen);
+    const QStringList englishSave = fileDialogTexts(QFileDialog::AcceptSave);
+    const QStringList englishColours = colourDialogButtonTexts();
+
     const Translated translated(QLocale(QLocale::Zulu, QLocale::SouthAfrica));
     EXPECT_FALSE(translated.installed());
     QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancel");
+    EXPECT_EQ(fileDialogTexts(QFileDialog::AcceptOpen), englishOpen);
+    EXPECT_EQ(fileDialogTexts(QFileDialog::AcceptSave), englishSave);
+    EXPECT_EQ(colourDialogButtonTexts(), englishColours);
 }
 
 }  // namespace
